The LV2 instantiation test leaves gaps in the rule it states, that a maximum block length opens only when it is positive and fits in a 32-bit int. The smallest positive value is never tried, a Long atom is not tried at the largest int or at zero, and no negative Long has a valid length in its low 32 bits. The refused values also come last, so nothing shows that the library still opens after a refusal. Please cover these boundaries, and check after each refusal that a length of 512 opens as both Int and Long.

The test goes through a table of cases. Each case has an atom type, a value and whether an instance is expected. For each one it builds the options array, calls `descriptor->instantiate`, compares the result against `nullptr` and cleans up any instance. The rule in the comment at the top of the file is clear: an instance is expected only when the value is positive and fits in a 32-bit int. The table checks that rule less closely than the comment suggests.

The lower bound is the first gap. An Int of 0 is refused and an Int of 512 opens, so a plug-in that wrongly refused a length of 1 would still pass. With 1 in the table as both an Int and a Long, the boundary sits between 0 and 1, where the rule puts it. The matching refusal, a Long of 0, is missing as well, because the present zero case is an Int.

The upper bound has the same gap for the Long type. `INT32_MAX` is tried only as an Int, while 0x80000000 is tried only as a Long. A range check on the Long that used a strict comparison by mistake would refuse 2147483647, and the test would not notice. Adding a Long of `INT32_MAX` puts two neighbouring Long values on either side of the limit, one that must open and one that must be refused.

Truncation is covered on one side only. The value `(1ll << 32) + 512` is 4294967808, and its low 32 bits are 512, so it is refused only if the whole 64-bit value is checked. Below zero, the Long case is -1, which is still -1 after truncation and therefore fails a positivity check done either before or after the cast. The value `512 - (1ll << 32)` is -4294966784, and its low 32 bits are also 512. An implementation that checks only the upper limit and then casts would take it for a block length of 512. That makes it the useful negative counterpart, and the comment above the table should then speak of both values.

The second need concerns what happens after a refusal. The cases that open come first in the table and the refused ones follow, so once -1 has been refused the test never expects another instance. If a refused instantiation left something behind that blocked later ones, each remaining case would still get `nullptr`, and the test would pass for the wrong reason. A host that retries with a valid length should get its instance, so every refusal should be followed by a valid length. I use 512 in both atom types, because both are already expected to open on their own.

Reordering the table so that valid and refused rows alternate would give some of this. However, the meaning would then depend on row order, and a later addition could quietly undo it. It is safer to make the follow-up part of the loop, so that any refused case gets it automatically. The loop then needs to instantiate more than once per case, and copying the whole options and features setup is not attractive. I therefore turn the present loop body into a local lambda, `opens`, which takes the type and the value and returns whether an instance came back.

I also considered a fixture with a separate test for recovery. That would move the library opening into shared setup and open the library again for each test, which is more restructuring than this needs. A lambda inside the existing test keeps one opened library and one descriptor for all attempts. That is also the situation I want to check, since a freshly loaded library could hide state left by a refusal.

Lifetimes need some care. The `UridMap` has to outlive the instance that was given its feature, so it stays a local of the lambda, and any instance is cleaned up before the lambda returns. The option points at the value itself for a Long and at `asInt` for an Int, and both live until the call ends. Since `instantiate` may give `nullptr`, the lambda returns false early in that case; otherwise it calls `cleanup` and returns true, so it never looks at the instance pointer after cleanup.

Take the Long -1 case as an example. Today it makes one call, expects `nullptr` and moves on to the next row. With the new loop it expects the same refusal, then expects Int 512 and Long 512 to open. If either failed, the message would read "Int 512 after Long -1" or "Long 512 after Long -1", so it is clear which refusal came before the failure. For the Int 512 case nothing changes: one call, one instance, one cleanup.

The new expectations apply the stated rule and ask nothing else of the plug-in. `INT32_MAX` as a Long should cost no more than it does as an Int, though that probably depends on both types going through the same conversion in the plug-in. The test name still fits, so I keep it, and any filter that uses it goes on working. The comment at the top has to change, because the descriptor is no longer instantiated just once per case.

@@ -1,7 +1,8 @@
 /*
- * Opens the built LV2 library directly, takes its first descriptor and instantiates it once per
+ * Opens the built LV2 library directly, takes its first descriptor and instantiates it for each
  * case. Each case gives the maximum block length option as an Int or a Long atom and expects an
- * instance only when the value is positive and fits in a 32-bit int.
+ * instance only when the value is positive and fits in a 32-bit int. After each refusal, the same
+ * descriptor must still open with a valid length of either type.
  */
 #include "hosting/HostingTestHelpers.h"
 #include "hosting/Lv2TestHost.h"
@@ -40,13 +41,19 @@
         bool opens;
     };
 
-    // The last Long case must be refused although its low 32 bits are 512, so it passes only if
-    // the Long is range-checked rather than truncated.
+    // Two Long cases, one above the range of an int and one below it, must be refused although
+    // their low 32 bits are 512, so they pass only if the Long is range-checked at both ends
+    // rather than truncated.
     const Case cases[] = {
+        { LV2_ATOM__Int,  1,                         true },
+        { LV2_ATOM__Long, 1,                         true },
         { LV2_ATOM__Int,  512,                       true },
         { LV2_ATOM__Long, 512,                       true },
         { LV2_ATOM__Int,  INT32_MAX,                 true },  // taken whole, it would set aside 16 GB
+        { LV2_ATOM__Long, INT32_MAX,                 true },
         { LV2_ATOM__Long, -1,                        false },
+        { LV2_ATOM__Long, 0,                         false },
+        { LV2_ATOM__Long, 512 - (1ll << 32),         false },
         { LV2_ATOM__Int,  -5,                        false },
         { LV2_ATOM__Int,  0,                         false },
         { LV2_ATOM__Long, 0x80000000ll,              false },
@@ -54,21 +61,23 @@
         { LV2_ATOM__Long, (1ll << 32) + 512,         false },
     };
 
-    for (const auto& c : cases)
+    // Instantiates the descriptor with the given maximum block length, cleans up the instance if
+    // there is one, and returns whether there was.
+    const auto opens = [descriptor] (const char* type, int64_t value)
     {
-        // A fresh map per case; it is declared before the instance, and the instance is cleaned up
-        // before the iteration ends, so the map outlives it.
+        // A fresh map per call; it is declared before the instance, and the instance is cleaned up
+        // before the call returns, so the map outlives it.
         UridMap map;
-        const auto isLong = juce::String (c.type) == LV2_ATOM__Long;
-        // Used only for Int cases, whose values all fit in 32 bits, so the cast loses nothing.
-        const auto asInt = (int32_t) c.value;
+        const auto isLong = juce::String (type) == LV2_ATOM__Long;
+        // Used only for Int atoms, whose values here all fit in 32 bits, so the cast loses nothing.
+        const auto asInt = (int32_t) value;
 
         // The option's size follows its type, 8 bytes for a Long and 4 for an Int; the all-zero
         // entry ends the list.
         const LV2_Options_Option options[] = {
             { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength),
-              isLong ? (uint32_t) sizeof (int64_t) : (uint32_t) sizeof (int32_t), map (c.type),
-              isLong ? (const void*) &c.value : (const void*) &asInt },
+              isLong ? (uint32_t) sizeof (int64_t) : (uint32_t) sizeof (int32_t), map (type),
+              isLong ? (const void*) &value : (const void*) &asInt },
             { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
         };
 
@@ -78,13 +87,27 @@
         const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
         const LV2_Feature* const features[] = { &mapFeature, &bounded, &optionsFeature, nullptr };
 
-        // The part of the type URI after '#', e.g. "Long -1", names the failing case.
+        const auto instance = descriptor->instantiate (descriptor, 48000.0, QELM_LV2_BUNDLE, features);
+
+        if (instance == nullptr)
+            return false;
+
+        descriptor->cleanup (instance);
+        return true;
+    };
+
+    for (const auto& c : cases)
+    {
+        // The part of the type URI after '#' and the value, e.g. "Long -1", name the failing case.
         const auto label = juce::String (c.type).fromLastOccurrenceOf ("#", false, false) + " " + juce::String (c.value);
-        const auto instance = descriptor->instantiate (descriptor, 48000.0, QELM_LV2_BUNDLE, features);
-        EXPECT_EQ (instance != nullptr, c.opens) << label;
+        EXPECT_EQ (opens (c.type, c.value), c.opens) << label;
 
-        if (instance != nullptr)
-            descriptor->cleanup (instance);
+        // A refusal must leave nothing behind that stops a host from trying again.
+        if (! c.opens)
+        {
+            EXPECT_TRUE (opens (LV2_ATOM__Int, 512)) << "Int 512 after " << label;
+            EXPECT_TRUE (opens (LV2_ATOM__Long, 512)) << "Long 512 after " << label;
+        }
     }
 }
 
